The intake tests stop too early. They check that a drop and the open command fill a files-to-stamp window, but not what happens to those files next. Please cover the way from a drop through ordering and "Stamp" to the stamping run, and show that the strip option confirmed there greets the next window while "Undo" forgets what was typed. Also pin down that two dropped lists stay separate, that both entrances work again once a run is over, and where a stored window frame just fits or just misses the screen. A mistake there stamps the wrong files or misplaces the window.

The present tests of the two entrances end when the window is on the screen. The second drop in the drop test is followed by a single check, that two windows are open, and nothing says what either of them holds. The open command's timer records the rows and the modality and then clicks Undo at once. The user cares about the next step, namely which files reach the stamping run, in what order and with which option, so that is the part I want to cover.

The frame rows have a weakness that is easy to miss. The row "stored frame fits" uses 200, 150 and 500 on a 600 by 650 screen and expects QRect(200, 150, 400, 500). Those are also the values that intake::filesToStampFrame falls back to. The row therefore passes whether the function keeps the stored frame or rejects it, and it cannot show that an exact fit is accepted.

The repair is to use values that differ from the fallback. On the 1920 by 1080 screen, a left edge of 1520 plus the width of 400 gives exactly 1920, so the expected frame keeps 1520. A left edge of 1521 gives 1921, so the expected left is 200. If the comparison rejected equality, the present exact-fit row would still pass, because 200 becomes 200, while the row with 1520 would fail.

The same reasoning applies to the bottom edge. A top of 380 and a height of 700 add up to 1080 and must be kept, while 381 and 700 add up to 1081 and must become 150 and 500. I also want a row at left 0 and top 0 with the full height of 1080. The header of the function says that only edges below 0 are replaced, so zero is a legal value on both axes, and that row fails if someone writes "not above zero" by mistake.

The row "low screen" covers a 600-point screen, where the window rises to 100. The function's contract also says that the window is not raised above 0. That limit only matters when the screen is lower than the window itself. With a height of 400, an unlimited rise would give a top of -100, whereas the expected value is 0. One row is enough for this.

For the drop, the main new case follows files from Event_DropObject to the run. I drop y/b.pdf and z/a.pdf, in that order. Ordering by name gives a.pdf and then b.pdf, while ordering by path would leave them as dropped. The run must then receive z/a.pdf followed by y/b.pdf. Choosing folders whose order is opposite to the order of the names makes one input check both the sort key and the pairing of each row with its path.

To observe the run I use setStamper, which List_to_stamp offers for exactly this purpose. The alternative is to let the main window stamp real PDF files. That would need a destination folder, fixtures and probably scripted answers, and a failure there could come from the PDF work instead of the intake. With the stamper replaced, the test sees the DragItem and the ListRun that are handed over and nothing else can interfere.

The strip option needs checking in two directions. The test ticks CheckBox1 and types 5, and the stamper counts the rows whose run.strip carries that option, which must be 2. Afterwards a fresh drop must open a window with the box ticked and 5 in TextField1. The main window documents lastStrip as the option last confirmed, which the next window starts with, so checking the next window tests the behaviour as the user meets it.

The stamper is also a good place to try a drop in the middle of a real list run. A files-to-stamp window is documented to hold a RunGuard while it feeds its rows, so each of the two late drops should only beep. After the run I expect two beeps and no open window. This differs from the guard test, which creates the guard by hand and so says nothing about whether the window holds one.

The window is documented as destroyed once hidden, and QPointer is the natural way to check that. Deletion probably happens through a deferred event, so an immediate check could be too early. QTRY_VERIFY keeps processing events until the pointer is null. After that point the test does not use the old window again, and the next one is fetched through openLists.

For the open command I set w->lastStrip to {true, 4} before the dialog is answered. Inside the timer the test reads the option, types 9 and then clicks Undo. The window must have shown 4, and w->lastStrip must still be true and 4 afterwards. Under the present lines a window that ignored the stored option, or that saved the number at every keystroke, would pass unnoticed. The comment above the timer lists what it does, so it has to mention these steps too.

In the drop test, the two windows should be shown to be independent. The first must still hold b.pdf, a.pdf and notes.txt after the second drop, and clicking its Undo must leave one window holding c.pdf and d.pdf. I do not rely on the order in which openLists returns two windows, since nothing promises one. Once the first window is gone, only one remains and first() is unambiguous.

The guard test currently keeps its RunGuard until the function ends, so it can only show refusal. An entrance that stayed closed for good would satisfy it. Putting the guard in an inner block lets the same test go on after the run: the same two files must open a window, and the open command must ask for files again, which I answer with a cancelled dialog. The beep count stays at 2, and the count of open dialogs goes from 0 to 1. The comment about the guard lasting for the whole test would become false, so it changes as well.

I deliberately leave the on-screen position of the window out of these checks. Window decorations can shift a position by a few points depending on the platform, and the frame rows already test the calculation without a window. I also do not drop a single file here, because that starts a real stamping run at once, with the dependencies I avoid above. The remaining checks rest on documented behaviour of the list window, and running the whole class still has to confirm them.

@@ -1,6 +1,7 @@
 // The two entrances of files, the drop and the open command: several files
 // fill a files-to-stamp window placed on the screen; nothing starts while a
-// run is under way.
+// run is under way. Dropped files are followed through "Stamp" to the run, and
+// the strip option to the next window.
 
 #include "dialogs/list_to_stamp.h"
 #include "stamping/intake.h"
@@ -39,6 +40,13 @@
         const QSize big(1920, 1080);
         QTest::newRow("stored frame fits") << 200ll << 150ll << 500ll << QSize(600, 650) << QRect(200, 150, 400, 500);
         QTest::newRow("moved and taller") << 300ll << 100ll << 700ll << big << QRect(300, 100, 400, 700);
+        // The last places that fit and one point beyond each: 1520 + 400 = 1920 and 380 + 700 =
+        // 1080. None of them is a fallback value, so a frame that is kept differs from one that is not.
+        QTest::newRow("touches the right edge") << 1520ll << 100ll << 700ll << big << QRect(1520, 100, 400, 700);
+        QTest::newRow("one point past the right") << 1521ll << 100ll << 700ll << big << QRect(200, 100, 400, 700);
+        QTest::newRow("touches the bottom") << 300ll << 380ll << 700ll << big << QRect(300, 380, 400, 700);
+        QTest::newRow("one point past the bottom") << 300ll << 381ll << 700ll << big << QRect(300, 150, 400, 500);
+        QTest::newRow("top left, full height") << 0ll << 0ll << 1080ll << big << QRect(0, 0, 400, 1080);
         QTest::newRow("past the right edge") << 1600ll << 100ll << 700ll << big << QRect(200, 100, 400, 700);
         QTest::newRow("negative left") << -5ll << 100ll << 700ll << big << QRect(200, 100, 400, 700);
         QTest::newRow("height alone too tall") << 300ll << 0ll << 1200ll << big << QRect(300, 150, 400, 500);
@@ -50,6 +58,8 @@
                                             << std::numeric_limits<qint64>::max() << big << QRect(200, 150, 400, 500);
         // A screen too low for the usual frame: raised so that its buttons show.
         QTest::newRow("low screen") << 200ll << 150ll << 500ll << QSize(800, 600) << QRect(200, 100, 400, 500);
+        // Lower than the window itself: raised to the top of the screen, not above it.
+        QTest::newRow("very low screen") << 200ll << 150ll << 500ll << QSize(800, 400) << QRect(200, 0, 400, 500);
     }
     void frame()
     {
@@ -89,6 +99,51 @@
         DragItem again(QStringList{tempPath("c.pdf"), tempPath("d.pdf")});
         w->Event_DropObject(again);
         QCOMPARE(openLists().size(), 2);
+        // The first window keeps its own rows, and its Undo leaves the second one alone.
+        QCOMPARE(rowNames(list), (QStringList{"b.pdf", "a.pdf", "notes.txt"}));
+        list->PushButton3()->click();
+        QCOMPARE(openLists().size(), 1);
+        QCOMPARE(rowNames(openLists().first()), (QStringList{"c.pdf", "d.pdf"}));
+    }
+
+    // From the drop to "Stamp": the run gets the rows in the order the window shows, with the strip
+    // option set there, and the next window starts with that option.
+    void droppedFilesReachTheRun()
+    {
+        DragItem drop(QStringList{tempPath("y/b.pdf"), tempPath("z/a.pdf")});
+        w->Event_DropObject(drop);
+        QCOMPARE(openLists().size(), 1);
+        const QPointer<List_to_stamp> list = openLists().first();
+        // Ordered by name, not by path.
+        list->PushButton1()->click();
+        QCOMPARE(rowNames(list), (QStringList{"a.pdf", "b.pdf"}));
+        list->CheckBox1()->setChecked(true);
+        list->TextField1()->setText(QStringLiteral("5"));
+
+        QStringList stamped;
+        int withOption = 0;
+        list->setStamper([&](DragItem& item, stamping::ListRun& run) {
+            stamped << QDir::fromNativeSeparators(item.FolderItem());
+            if (run.strip.fl_delete_FXC && run.strip.nb_cara_todel == 5)
+                ++withOption;
+            // Files dropped while the rows are being stamped only give a beep.
+            DragItem late(drop.paths());
+            w->Event_DropObject(late);
+        });
+        list->PushButton2()->click();
+        // Each row kept its own file when the list was ordered.
+        QCOMPARE(stamped, (QStringList{tempPath("z/a.pdf"), tempPath("y/b.pdf")}));
+        QCOMPARE(withOption, 2);
+        QCOMPARE(desk.count("beep"), 2);
+        QVERIFY(openLists().isEmpty());
+        // The window is destroyed once hidden, when events are next processed.
+        QTRY_VERIFY(list.isNull());
+
+        DragItem next(drop.paths());
+        w->Event_DropObject(next);
+        QCOMPARE(openLists().size(), 1);
+        QVERIFY(openLists().first()->CheckBox1()->isChecked());
+        QCOMPARE(openLists().first()->TextField1()->text(), QStringLiteral("5"));
     }
 
     void openCommand()
@@ -101,11 +156,13 @@
 
         // Three files: a modal files-to-stamp window in the dialog's order.
         desk.expect(ScriptedDesktop::OpenFiles, QStringList{tempPath("3.pdf"), tempPath("1.pdf"), tempPath("2.pdf")});
+        w->lastStrip = {true, 4};
         QStringList seen;
+        QString strip;
         bool modal = false;
         // _FileOpen_Action does not return while the modal window is open, so this zero timer runs
-        // during that call: it records the rows and the modality, then clicks Undo so the window
-        // closes and the call can return.
+        // during that call: it records the rows, the modality and the strip option, types another
+        // number, then clicks Undo so the window closes and the call can return.
         QTimer::singleShot(0, [&] {
             const QList<List_to_stamp*> lists = openLists();
             // With any other number of windows, seen stays empty and the comparison below fails.
@@ -113,25 +170,45 @@
                 return;
             seen = rowNames(lists.first());
             modal = lists.first()->windowModality() == Qt::WindowModal;
+            if (lists.first()->CheckBox1()->isChecked())
+                strip = lists.first()->TextField1()->text();
+            lists.first()->TextField1()->setText(QStringLiteral("9"));
             lists.first()->PushButton3()->click();  // Undo
         });
         QVERIFY(w->_FileOpen_Action());
         QCOMPARE(seen, (QStringList{"3.pdf", "1.pdf", "2.pdf"}));
         QVERIFY(modal);
+        // The window started with the stored option; the 9 typed before Undo is not kept.
+        QCOMPARE(strip, QStringLiteral("4"));
+        QVERIFY(w->lastStrip.fl_delete_FXC);
+        QCOMPARE(w->lastStrip.nb_cara_todel, int64_t(4));
+        QVERIFY(openLists().isEmpty());
         QCOMPARE(desk.calls.first().kind, QStringLiteral("open"));
     }
 
     void nothingStartsDuringARun()
     {
-        // The guard marks a run as under way for the whole test, so both entrances only beep.
-        const RunGuard run;
         DragItem drop(QStringList{tempPath("a.pdf"), tempPath("b.pdf")});
-        w->Event_DropObject(drop);
-        QVERIFY(w->_FileOpen_Action());
+        {
+            // The guard marks a run as under way in this block, so both entrances only beep.
+            const RunGuard run;
+            w->Event_DropObject(drop);
+            QVERIFY(w->_FileOpen_Action());
+        }
         QVERIFY(openLists().isEmpty());
         // One beep for the drop and one for the open command, and no file dialog is asked for.
         QCOMPARE(desk.count("beep"), 2);
         QCOMPARE(desk.count("open"), 0);
+
+        // The run over, both entrances work again: a window for the drop, a dialog for the command.
+        DragItem again(drop.paths());
+        w->Event_DropObject(again);
+        QCOMPARE(openLists().size(), 1);
+        QCOMPARE(rowNames(openLists().first()), (QStringList{"a.pdf", "b.pdf"}));
+        desk.expect(ScriptedDesktop::OpenFiles, QStringList());
+        QVERIFY(w->_FileOpen_Action());
+        QCOMPARE(desk.count("open"), 1);
+        QCOMPARE(desk.count("beep"), 2);
     }
 };
 
